TKorvelLanguage can be built from a numeric locale identifier as well as from a locale name, and ReadNumberedText reads a numbered string straight from a given language file. The language tests exercise neither, and they call DefaultLanguageIndex with locale names only, so a fault in those entry points would go unnoticed. Please cover them: the start language chosen from an identifier, a stored CurID taking priority over it, a failed write-back, and file lookups for current, other and missing files and for the supported encodings. The existing checks must keep their meaning.

The fixture builds its objects through Make, which takes a std::string locale and forwards it to the constructor. Language.h also declares a constructor that takes a std::uint32_t, the identifier as Windows reports it, and nothing in Make can reach that one. The same split exists for DefaultLanguageIndex: the checks around "fr_FR.UTF-8", "C" and "xx_YY" all pass text, while LocaleId.h declares a second overload for the number. If either numeric overload were wired wrongly, these string-based calls would still succeed.

ReadNumberedText is the other gap. Its declaration says it reads section, prefix and a three-digit number from one language file, in the same way as GetLangString, and gives an empty string when the text is missing. It needs no object, so a caller can ask for a text from a language that is not current. The lookups in NumberedTexts go through GetLangString, which says nothing about whether the free function treats its file argument correctly.

I want a second fixture helper, MakeForId, next to Make. Turning Make into a template or giving it an overload would be shorter, but Make has a default argument and calls with no argument are common, so a separate name keeps those calls untouched and makes it obvious which constructor a test uses. MakeForId installs the same callback that appends to errors, so failed writes can be counted in the same way.

The test for a missing CurID builds a five-language list inline: slots 000 to 004, extensions a to e, and one empty file for each. The identifier test needs exactly that list. Copying the loop would leave two lists that have to stay in step, so I move it into a fixture helper, FiveLanguages, which writes the language files and returns the list text. The existing test then starts from the returned text, and its table of locale names and its loop over that table stay as they are.

FiveLanguages returns the text instead of writing Lang.ini itself because of the destructor. Each object writes CurID back when it goes away, so the list has to be written again before the next case or the previous answer decides it. The existing loop already calls List(list) on every pass for this reason, and the identifier loop has to do the same. The language files can be written once, since building an object does not change them.

Take 0x804 as an example. At present the missing-CurID test passes "zh_CN.UTF-8" and expects index 1, which proves only the path that starts from a name. With the identifier test, MakeForId(0x804) must give CurID 1, LangFile must end in "Pellow.b", and after the reset WrittenCurID must return "1". Checking all three matters, because a correct index paired with the wrong file would still show the user the wrong language.

The table has two entries for Spanish, 0x40a and 0x80a, and both map to index 4. The modern Spanish identifier 0xc0a is not in the table and maps to 0, as does 0x407 for German. I include all four, because a lookup that reduced an identifier to its primary language would treat the three Spanish values alike. For the free function I add 0 and 0xFFFFFFFF, and also 0x20804, which carries a sort value above the language part. LocaleId.h describes a lookup of the whole identifier in hexadecimal, so all three fall under "anything else" and give 0.

A stored choice must beat the locale. The header says the locale is used when the list file names no current language, so with CurID=0 in the list and 0x804 passed in, the result has to be 0, and with CurID=1 and 0x409 it has to be 1. I also want the sequence a user goes through: a first start with no CurID under 0x804 picks index 1 and writes it back, and a later start under 0x409 still finds 1. That ties the constructor and the destructor together.

Names and identifiers should also agree with each other. LocaleId.h defines the index of a name through the identifier of that name, so DefaultLanguageIndex(name) and DefaultLanguageIndex(WindowsLocaleId(name)) must match. I pin the expected index as well as the agreement, since two equal wrong answers would otherwise pass. Names such as "zh-TW", "zh_Hant" and plain "ja" are useful here because they have no codeset and some are not in the usual POSIX spelling. One further test makes the same comparison on whole objects.

The failure path deserves its own case. Without a Language folder the identifier constructor should leave CurID at -1, LangFile empty and lookups at "***", even though 0x804 on its own suggests index 1. Destroying the object then fails to write Lang.ini, which must produce exactly one message naming that file, and the folder must not appear. The silent variant belongs beside the existing one: with no callback, the same failed write must not throw.

For ReadNumberedText the first property to pin down is independence from the current language. With languages a and b and a current, reading the file of b must give "beta" while CurID, LangFile and GetLangString keep pointing at a. After SelectLanguage(1) the roles swap, and the file of a must still give "alpha". I build the second path from LangDir, AppName and LangExts, which is probably how a caller that lists languages would do it.

Missing things give different results in the two lookups, and that is easy to confuse. GetLangString returns "***" when no language is in use, but ReadNumberedText has no such notion, so a file that does not exist gives "". The test checks this before the file exists, then "alpha" once it does, then "" again after it is removed. It also checks that reading creates neither the folder nor the file.

The key rules can be shared in one table that runs through both lookups. Text012 answers number 12 and Text12 does not, 1000 keeps its four digits, names match without regard to case, and a missing section, a missing key or a negative number gives "". Encodings get a table too. Code page 936 bytes under Charset=134 and a UTF-8 file with a byte-order mark under the same Charset both give 连接, because the mark takes priority. A file with neither mark nor Charset is read as UTF-8 when it is valid; otherwise the bytes "caf\xE9" are Windows-1252 and give "café".

I leave one case out on purpose: an identifier whose index lies beyond a short list. It probably falls back to the first language, as an oversized stored CurID does, but the headers do not promise it, and a test should not turn my inference into a rule. The rest follows from the declarations and from behaviour that the tests already rely on, so the work stays within the tests and needs no change to the language code. The introductory comment should mention MakeForId and ReadNumberedText, since it describes how the objects are built and what is checked.

@@ -5,7 +5,9 @@
  * are looked up, and how captions and fonts move between a language file and a FakeWindow. The
  * destructor writes CurID back into Lang.ini, so tests that inspect the list file reset the object
  * first. Errors go to a callback that the fixture collects, so tests count reports rather than
- * catch exceptions.
+ * catch exceptions. Most tests build the object from a locale name; MakeForId builds it from a
+ * numeric locale identifier instead. ReadNumberedText, which needs no object, is checked on the
+ * same kind of files as GetLangString.
  */
 #include "Language.h"
 
@@ -42,6 +44,11 @@
     return std::make_unique<TKorvelLanguage>(base.Str(), locale,
                                              [this](const std::string& m) { errors.push_back(m); });
   }
+  // The same through the constructor that takes the identifier Windows reports, such as 0x804.
+  std::unique_ptr<TKorvelLanguage> MakeForId(std::uint32_t localeId) {
+    return std::make_unique<TKorvelLanguage>(base.Str(), localeId,
+                                             [this](const std::string& m) { errors.push_back(m); });
+  }
   // The fallback "?" is not a valid index, so a missing CurID key is told apart from any value the
   // destructor wrote.
   std::string WrittenCurID() { return profile::ReadString(ListFile(), "General", "CurID", "?"); }
@@ -55,6 +62,19 @@
     LanguageFile("Pellow.b", "[ExtStr]\nText001=beta\n");
   }
 
+  // Five usable languages, "a" to "e", in slots 0 to 4. Only the language files are written; the
+  // list text, which has no CurID key, is returned so that a test can write it before each object.
+  std::string FiveLanguages() {
+    std::string list = "[General]\nNumber=5\n[Lang]\n";
+    for (char ext : std::string("abcde")) {
+      // "00" plus one digit gives valid three-digit keys only for the five letters used here.
+      const std::string slot = "00" + std::to_string(ext - 'a');
+      list += slot + "_Ext=" + ext + "\n" + slot + "_Name=" + ext + "\n";
+      LanguageFile(std::string("Pellow.") + ext, "");
+    }
+    return list;
+  }
+
   // base is removed with the fixture, and errors holds each message the error callback received,
   // in order.
   TempDir base;
@@ -68,6 +88,11 @@
   EXPECT_EQ(language->LangDir, base.Str() + langtest::kSep + "Language" + langtest::kSep);
   TKorvelLanguage trailing(base.Str() + "/", "C");
   EXPECT_EQ(trailing.LangDir, base.Str() + "/Language" + langtest::kSep);
+
+  // The constructor that takes a locale identifier forms the same paths.
+  EXPECT_EQ(MakeForId(0x409)->LangDir, language->LangDir);
+  TKorvelLanguage trailingForId(base.Str() + "/", 0x409u);
+  EXPECT_EQ(trailingForId.LangDir, trailing.LangDir);
 }
 
 // The working folder's name is UTF-8 bytes, which the file calls take as such (on Windows
@@ -117,6 +142,23 @@
 // than thrown.
 TEST_F(LanguageTest, FailedWriteWithoutErrorDisplayIsSilent) {
   EXPECT_NO_THROW({ TKorvelLanguage language(base.Str(), "en_US"); });
+  EXPECT_NO_THROW({ TKorvelLanguage language(base.Str(), 0x409u); });
+}
+
+// 0x804 alone would suggest index 1, but with no language to use CurID is -1; the failed write of
+// the destructor reaches the callback given along with the identifier.
+TEST_F(LanguageTest, LocaleIdentifierWithNoLanguageDirectory) {
+  auto language = MakeForId(0x804);
+  EXPECT_EQ(language->AppName, "Pellow");
+  EXPECT_EQ(language->CurID, -1);
+  EXPECT_TRUE(language->LangFile.empty());
+  EXPECT_EQ(language->GetLangString(1, "ExtStr", "Text"), "***");
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_NO_THROW(language.reset());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Lang.ini"), std::string::npos) << errors[0];
+  EXPECT_FALSE(std::filesystem::exists(Dir()));
 }
 
 // The folder exists but Lang.ini does not, so the destructor creates a list holding only [General]
@@ -260,15 +302,9 @@
             "[General]\nCurID=-1\nNumber=2\n[Lang]\n000_Ext=gone\n000_Name=Missing\n");
 }
 
-// Slot keys are built as "00" plus one digit, which gives valid three-digit keys only for the five
-// letters a to e used here.
+// Five languages give each index of the locale table a slot of its own.
 TEST_F(LanguageTest, MissingCurIdComesFromTheLocale) {
-  std::string list = "[General]\nNumber=5\n[Lang]\n";
-  for (char ext : std::string("abcde")) {
-    const std::string slot = "00" + std::to_string(ext - 'a');
-    list += slot + "_Ext=" + ext + "\n" + slot + "_Name=" + ext + "\n";
-    LanguageFile(std::string("Pellow.") + ext, "");
-  }
+  const std::string list = FiveLanguages();
   const std::pair<const char*, std::int32_t> cases[] = {
       {"en_US.UTF-8", 0}, {"zh_CN.UTF-8", 1}, {"ja_JP.UTF-8", 2}, {"zh_TW.UTF-8", 3},
       {"es_MX.UTF-8", 4}, {"es_ES.UTF-8", 0}, {"de_DE.UTF-8", 0}};
@@ -278,6 +314,51 @@
     List(list);  // each destructor writes CurID back
     EXPECT_EQ(Make(locale)->CurID, index) << locale;
   }
+}
+
+// 0x40a and 0x80a both choose index 4, while 0xc0a and 0x407 are not in the table and choose 0.
+// The file in use and the value written back follow the index.
+TEST_F(LanguageTest, MissingCurIdComesFromTheLocaleIdentifier) {
+  const std::string list = FiveLanguages();
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {
+      {0x409, 0}, {0x804, 1}, {0x411, 2}, {0x404, 3},
+      {0x40a, 4}, {0x80a, 4}, {0xc0a, 0}, {0x407, 0}};
+  for (const auto& [localeId, index] : cases) {
+    List(list);  // each destructor writes CurID back
+    auto language = MakeForId(localeId);
+    EXPECT_EQ(language->CurID, index) << localeId;
+    EXPECT_EQ(language->LangFile, Dir() + "Pellow." + static_cast<char>('a' + index)) << localeId;
+    language.reset();
+    EXPECT_EQ(WrittenCurID(), std::to_string(index)) << localeId;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both constructors start with the same language when the identifier belongs to the name.
+TEST_F(LanguageTest, LocaleNameAndItsIdentifierStartAlike) {
+  const std::string list = FiveLanguages();
+  for (const char* name : {"en_US.UTF-8", "zh_CN.GB18030", "zh-TW", "ja", "es_MX.UTF-8",
+                           "es_ES@euro", "C", ""}) {
+    List(list);
+    const std::int32_t fromName = Make(name)->CurID;
+    List(list);
+    const std::int32_t fromId = MakeForId(WindowsLocaleId(name))->CurID;
+    EXPECT_EQ(fromName, fromId) << name;
+  }
+}
+
+// The identifier only decides while the list has no CurID key.
+TEST_F(LanguageTest, StoredCurIdWinsOverTheLocaleIdentifier) {
+  TwoLanguages("CurID=0\n");
+  EXPECT_EQ(MakeForId(0x804)->CurID, 0);
+  TwoLanguages("CurID=1\n");
+  EXPECT_EQ(MakeForId(0x409)->CurID, 1);
+
+  // The first start stores its choice, so a later start under another locale keeps it.
+  TwoLanguages("");
+  EXPECT_EQ(MakeForId(0x804)->CurID, 1);
+  EXPECT_EQ(WrittenCurID(), "1");
+  EXPECT_EQ(MakeForId(0x409)->CurID, 1);
 }
 
 // CRLF endings, a comment line, a blank line and blanks around "CurID = 1 " test that the write
@@ -358,6 +439,38 @@
   EXPECT_EQ(language->GetLangString(1, "ExtStr", "Text"), "***");
 }
 
+// ReadNumberedText reads the file it is given, whichever language is current, and leaves the
+// object's own choice alone.
+TEST_F(LanguageTest, ReadNumberedTextReadsALanguageThatIsNotCurrent) {
+  TwoLanguages("CurID=0\n");
+  auto language = Make();
+  ASSERT_EQ(language->LangExts.size(), 2u);
+  const std::string first = language->LangFile;
+  const std::string second = language->LangDir + language->AppName + "." + language->LangExts[1];
+  EXPECT_EQ(ReadNumberedText(first, 1, "ExtStr", "Text"), "alpha");
+  EXPECT_EQ(ReadNumberedText(second, 1, "ExtStr", "Text"), "beta");
+  EXPECT_EQ(language->CurID, 0);
+  EXPECT_EQ(language->LangFile, first);
+  EXPECT_EQ(language->GetLangString(1, "ExtStr", "Text"), "alpha");
+
+  ASSERT_TRUE(language->SelectLanguage(1));
+  EXPECT_EQ(language->LangFile, second);
+  EXPECT_EQ(ReadNumberedText(first, 1, "ExtStr", "Text"), "alpha");
+}
+
+// A missing file gives "", not the "***" of an object without a language, and reading creates
+// neither the folder nor the file.
+TEST_F(LanguageTest, ReadNumberedTextOfAMissingFileIsEmpty) {
+  const std::string file = Dir() + "Pellow.a";
+  EXPECT_EQ(ReadNumberedText(file, 1, "ExtStr", "Text"), "");
+  EXPECT_FALSE(std::filesystem::exists(Dir()));
+  LanguageFile("Pellow.a", "[ExtStr]\nText001=alpha\n");
+  EXPECT_EQ(ReadNumberedText(file, 1, "ExtStr", "Text"), "alpha");
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadNumberedText(file, 1, "ExtStr", "Text"), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // One language "eng" in slot 000 with CurID=0; SetUp leaves Pellow.eng empty, and each test fills
 // it through Write.
 class OneLanguageTest : public LanguageTest {
@@ -385,6 +498,30 @@
   EXPECT_EQ(language->GetLangString(1, "ExtStr", "Text"), "");
   EXPECT_EQ(language->GetLangString(1, "Other", "Text"), "other");
   EXPECT_EQ(language->GetLangString(-5, "ExtStr", "Text"), "");
+}
+
+// One table goes through both lookups, so the key rules of the two cannot drift apart.
+TEST_F(OneLanguageTest, ReadNumberedTextFollowsTheSameKeyRules) {
+  Write(
+      "[ExtStr]\nText012=twelve\nText12=short key\nText1000=thousand\n"
+      "BtnCaption001=Connect\ntext005=No.\n[Other]\nText001=other\n");
+  struct Case {
+    std::int32_t number;
+    const char* section;
+    const char* prefix;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12, "ExtStr", "Text", "twelve"},  {1000, "ExtStr", "Text", "thousand"},
+      {1, "ExtStr", "BtnCaption", "Connect"}, {5, "extstr", "Text", "No."},
+      {1, "Other", "Text", "other"},     {1, "ExtStr", "Text", ""},
+      {1, "Nowhere", "Text", ""},        {-5, "ExtStr", "Text", ""}};
+  auto language = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.prefix + " " + std::to_string(c.number));
+    EXPECT_EQ(ReadNumberedText(File(), c.number, c.section, c.prefix), c.text);
+    EXPECT_EQ(language->GetLangString(c.number, c.section, c.prefix), c.text);
+  }
 }
 
 // The second lookup sees the file as rewritten after construction, so the object holds no copy of
@@ -420,6 +557,23 @@
   EXPECT_EQ(window.Find("btnIP")->caption, "连接");
   EXPECT_EQ(window.Find("grp1")->caption, "网口调试");
   EXPECT_EQ(window.charset, 134);
+}
+
+// Both lookups hand out UTF-8 whatever the file holds. The cases are code page 936 named by
+// Charset, a byte-order mark that wins over Charset, plain UTF-8, and bytes that are not valid
+// UTF-8 and so count as Windows-1252.
+TEST_F(OneLanguageTest, EachFileEncodingIsDecoded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[General]\nCharset=134\n[ExtStr]\nText001=\xC1\xAC\xBD\xD3\n", "连接"},
+      {"\xEF\xBB\xBF[General]\nCharset=134\n[ExtStr]\nText001=连接\n", "连接"},
+      {"[ExtStr]\nText001=连接\n", "连接"},
+      {"[ExtStr]\nText001=caf\xE9\n", "café"}};
+  auto language = Make();
+  for (const auto& [content, text] : cases) {
+    Write(content);
+    EXPECT_EQ(ReadNumberedText(File(), 1, "ExtStr", "Text"), text);
+    EXPECT_EQ(language->GetLangString(1, "ExtStr", "Text"), text);
+  }
 }
 
 // Order traced from the log: the window font first (face, charset, size), then the title from the
@@ -615,6 +769,36 @@
   EXPECT_EQ(DefaultLanguageIndex("C"), 0);
   EXPECT_EQ(DefaultLanguageIndex(""), 0);
   EXPECT_EQ(DefaultLanguageIndex("xx_YY"), 0);
+}
+
+// The whole identifier is looked up, so neither a shared primary language nor a sort value above
+// the language part makes an unlisted number match.
+TEST(DefaultLanguageIndex, IdentifiersAreLookedUpWhole) {
+  EXPECT_EQ(DefaultLanguageIndex(0x409u), 0);
+  EXPECT_EQ(DefaultLanguageIndex(0x804u), 1);
+  EXPECT_EQ(DefaultLanguageIndex(0x411u), 2);
+  EXPECT_EQ(DefaultLanguageIndex(0x404u), 3);
+  EXPECT_EQ(DefaultLanguageIndex(0x40au), 4);
+  EXPECT_EQ(DefaultLanguageIndex(0x80au), 4);
+  // Not in the table: index 0.
+  EXPECT_EQ(DefaultLanguageIndex(0xc0au), 0);
+  EXPECT_EQ(DefaultLanguageIndex(0xc04u), 0);
+  EXPECT_EQ(DefaultLanguageIndex(0x407u), 0);
+  EXPECT_EQ(DefaultLanguageIndex(0x20804u), 0);
+  EXPECT_EQ(DefaultLanguageIndex(0u), 0);
+  EXPECT_EQ(DefaultLanguageIndex(0xFFFFFFFFu), 0);
+}
+
+// The expected index is given as well, because two equal wrong answers would also agree.
+TEST(DefaultLanguageIndex, NameAndIdentifierAgree) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"en_US.UTF-8", 0}, {"zh_CN.UTF-8", 1}, {"zh", 1},         {"ja_JP.eucJP", 2}, {"ja", 2},
+      {"zh-TW", 3},       {"zh_Hant", 3},     {"es_MX.UTF-8", 4}, {"es", 0},
+      {"zh-Hant-HK", 0},  {"POSIX", 0},       {"", 0}};
+  for (const auto& [name, index] : cases) {
+    EXPECT_EQ(DefaultLanguageIndex(name), index) << name;
+    EXPECT_EQ(DefaultLanguageIndex(WindowsLocaleId(name)), index) << name;
+  }
 }
 
 // Codeset and modifier parts are parsed, and a modifier can change the result, as "sr_RS@latin"
